Once a folder is registered as a volume for frontier models, it stays in the list for good, and the default volume stays whichever listed volume took that role first. A user who retires a drive, or who wants new models to go to a second one, has to edit volumes.json by hand. Please add `volume unregister` and `volume set-default`, each taking a volume's id or its folder, including a folder that is currently gone. Unregistering must keep the model files, clear the volume's marker where possible, and leave a sensible default.

The `volume` group has two commands today, `list` and `register`, as the registrars at the bottom show. Registration therefore only goes one way. `volume_register` drops an entry only when the same folder is registered again, and it then puts a new entry in its place. No command shortens the list of volumes, so a drive that has been given away stays in volumes.json until somebody edits that file by hand.

The default has the same problem. At the end of its state update, `volume_register` looks for an entry whose id equals `defaultFrontier`, and it writes the new nonce only when there is none. That is right for a registration, because adding a second drive should not silently redirect anything. It also means that the first volume keeps the role for as long as it is listed, and no command can move it.

Take two volumes: `vol-aaaaaaaaaaaa` at /mnt/a, which is the default, and `vol-bbbbbbbbbbbb` at /mnt/b. Registering /mnt/b while /mnt/a is listed leaves `defaultFrontier` at `vol-aaaaaaaaaaaa`. With the new commands, `volume set-default /mnt/b` changes it to `vol-bbbbbbbbbbbb`. If the user runs `volume unregister /mnt/a` instead, `roots` holds only the second entry, and the default becomes `vol-bbbbbbbbbbbb` because the old one no longer names a listed volume.

I want two commands and not a flag on `register`. Registering requires an existing, writable folder and may write a marker, while both new operations must also work for a drive that is unplugged. A `--default` flag on `register` would leave a user with a disconnected drive stuck, and a `--remove` flag would give the command two opposite meanings. The name `set-default` also follows the existing `set-capability`.

Both commands accept the id or the folder. The id is what a script gets back as `nonce` from a registration, and the folder is what a person remembers. The folder has to be normalised exactly as registration does it, since `mountPoint` is compared as text. I therefore move the absolute and canonical steps out of `volume_register` into `resolve_folder` and call that from both sides. Two copies of this rule could drift apart, and a registered folder would then stop being found.

A missing folder needs one extra step. `weakly_canonical` accepts paths that do not exist, but it can keep a trailing slash on them, so an unplugged /mnt/a typed as "/mnt/a/" may come back as "/mnt/a/" and not match the stored "/mnt/a". `resolve_folder` strips that slash by taking the parent path when there is no file name. The root "/" has no relative part and is left alone. Registration needs an existing directory, whose canonical form has no trailing slash, so its result stays the same.

The volumes header already offers `by_id` and `containing`, and I considered building on them. They return a copy of an entry, while unregistering needs the position in the array so that it can erase it. They would also run outside the update callback, so another process could change the list between the lookup and the write. `containing` matches a path inside a volume too, which is too generous for a command that removes something. A small `find_volume` over the array inside the callback avoids all three problems.

After a removal the default needs the same question that registration asks: does it still name a listed volume? I extract that test as `default_is_listed` and keep the two answers separate. Registration falls back to the new nonce, as now. Unregistering falls back to the first remaining entry that has an id, and when none remains it erases the key. `volume_list` starts from a null default, so an absent key is already a state that its output can express.

The fallback does not prefer a volume that is online. A volume's status can change with every plug and unplug, and registration also keeps a listed default without asking for its status. Picking by status would make the stored result depend on which drives happen to be connected at that moment. The command prints the default in its JSON answer, and a user who wants another one can now choose it.

The marker should go as well, but only when it belongs to the removed volume. `status_of` answers "online" only while the folder holds the marker with that nonce, so I delete the file in that case alone. If another volume has been registered at the same place, the status is different and its marker stays. On a read-only or missing folder there is nothing I can delete, and the leftover marker is probably harmless, because no entry refers to it. The model files are not touched.

The order is the reverse of registration. Registration writes the marker first, so that no entry points at an unmarked folder. For the same reason unregistering removes the entry first and the marker second. If the process dies in between, the folder has a stray marker, which is better than a listed volume in conflict with its own folder. If deleting the marker fails, a line on standard error says so and the command still succeeds, because the volume is no longer registered.

An argument that matches nothing must end in an error, not in a silent success. Both callbacks leave the value as it is in that case, and the handler checks afterwards whether an entry was captured, which is how `import_set_capability` probably reports an unknown path too. The id `builtin` fails in this way as well, as long as volumes.json does not store the models folder. That is the outcome I want, since the models folder is not a frontier volume and cannot be given up here.

Existing callers should notice nothing. `volume_register` keeps its messages and its JSON fields, and its default rule gives the same result through the extracted test. The stored format gains no new member. The only new state on disk is a file with an empty `roots` array and no `defaultFrontier`. Any reader elsewhere that assumes a default whenever the file exists still has to be checked, although a missing file already forces readers to cope without one.

A test should register two folders, set the second as default by its id and by its folder, and read `defaultFrontier` from `volume list --json`. It should then unregister the default and expect the other volume to take over, and unregister that one and expect null. It should also check that the marker is gone while another file in the folder survives. Finally, it should delete a registered folder and unregister it by a path with a trailing slash, and expect exit status 1 for an unknown id.

@@ -15,6 +15,12 @@
 //                                     registers a folder as a volume for frontier
 //                                     models: writes a marker file holding the
 //                                     volume's nonce into it
+//   volume unregister <id|folder>     takes a volume off the list and removes its
+//                                     marker; the model files stay. If it was the
+//                                     default, the first volume left takes over
+//                                     (no default is recorded when none is left)
+//   volume set-default <id|folder>    makes a registered volume the default one
+//                                     for frontier models
 //
 // State files (standin::state): import-ignore.json {"paths": ["<path>", …]};
 // volumes.json {"defaultFrontier": "<nonce>", "roots": [{"id": "<nonce>",
@@ -52,8 +58,8 @@
 // files, read with state::read and changed inside state::update callbacks. Content of an
 // unexpected shape counts as empty when read and is rebuilt by the ignore and register commands
 // before they add to it. Registering a volume writes a marker into the folder first and the state
-// entry second, and listings compute the status afresh. Paths are checked for UTF-8 because they
-// end up in JSON text.
+// entry second; unregistering takes the two away in the opposite order. Listings compute the
+// status afresh. Paths are checked for UTF-8 because they end up in JSON text.
 constexpr const char* kNotUtf8 = "路径不是有效的 UTF-8，请重命名后再试";
 
 
@@ -289,6 +295,37 @@
   return 0;
 }
 
+// Made absolute and then resolved, so a relative path, a symbolic link and the full path of one
+// folder yield the same text, which is what mountPoint holds and is compared with.
+fs::path resolve_folder(const std::string& typed, std::error_code& ec) {
+  fs::path folder = fs::absolute(fs::path(typed), ec);
+  // Runs only if the step before succeeded, since it would otherwise overwrite the error that the
+  // caller tests.
+  if (!ec) folder = fs::weakly_canonical(folder, ec);
+  // A folder that is gone can keep the slash typed at its end; "/" itself stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The entry of `roots` that the user named by its id or by its folder, or end(). The folder need
+// not exist, so a volume whose drive is unplugged can be named as well.
+json::iterator find_volume(json& roots, const std::string& which) {
+  std::error_code ec;
+  const std::string folder = resolve_folder(which, ec).string();
+  return std::find_if(roots.begin(), roots.end(), [&](const json& r) {
+    if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) return false;
+    return r["id"] == which || (!ec && r.value("mountPoint", "") == folder);
+  });
+}
+
+// Whether the recorded default names a volume in the list. Expects `all` to hold a "roots" array.
+bool default_is_listed(const json& all) {
+  if (!all.contains("defaultFrontier") || !all["defaultFrontier"].is_string()) return false;
+  for (const json& r : all["roots"])
+    if (r.is_object() && r.value("id", "") == all["defaultFrontier"]) return true;
+  return false;
+}
+
 // Gives "vol-" and 12 random hex digits. The same string serves as the volume's id in the state
 // file and as the marker's content, which is how the two are matched.
 std::string new_nonce() {
@@ -305,12 +342,7 @@
   if (!quorvex_common::utf8::valid(pos[0])) return standin::fail(kNotUtf8);
   if (!inv.has("--frontier")) return standin::fail("目前只能注册前沿模型的存放盘：请加 --frontier");
   std::error_code ec;
-  // Made absolute and then resolved, so a relative path, a symbolic link and the full path of one
-  // folder yield the same mountPoint. The comparisons below are on that text.
-  fs::path folder = fs::absolute(fs::path(pos[0]), ec);
-  // Runs only if the step before succeeded, since it would otherwise overwrite the error tested
-  // next.
-  if (!ec) folder = fs::weakly_canonical(folder, ec);
+  fs::path folder = resolve_folder(pos[0], ec);
   if (ec || !fs::is_directory(folder, ec)) return standin::fail("目录不存在：" + pos[0]);
   // Asks before a nonce is drawn, so a folder without write permission gets its own message.
   if (::access(folder.c_str(), W_OK) != 0) return standin::fail("该目录不可写：" + folder.string());
@@ -350,15 +382,71 @@
     roots.push_back(entry);
     // Checked after the old entry was replaced. If the default named that entry, its nonce is no
     // longer listed and the new one takes over; a default that names another listed volume stays.
-    bool has_default = false;
-    if (all.contains("defaultFrontier") && all["defaultFrontier"].is_string())
-      for (const json& r : roots)
-        if (r.is_object() && r.value("id", "") == all["defaultFrontier"]) has_default = true;
-    if (!has_default) all["defaultFrontier"] = nonce;
+    if (!default_is_listed(all)) all["defaultFrontier"] = nonce;
   });
   json out = {{"nonce", nonce}, {"label", label}, {"mountPoint", folder.string()}, {"role", "frontier"}};
   if (inv.json) return standin::print_json(out);
   std::printf("已注册前沿模型存放盘：%s（%s）\n", folder.c_str(), nonce.c_str());
+  return 0;
+}
+
+// Takes a volume off the list. The folder and the models in it are left alone, except for the
+// marker.
+int volume_unregister(const standin::Invocation& inv) {
+  auto pos = inv.positional();
+  if (pos.size() != 1) return standin::fail("用法：quorvex volume unregister <盘标识或目录>");
+  // Stays null when no entry matches, so that this can be reported after the update.
+  json removed;
+  json written = standin::state::update("volumes", [&](json& all) {
+    if (!all.is_object() || !all.contains("roots") || !all["roots"].is_array()) return;
+    json& roots = all["roots"];
+    auto it = find_volume(roots, pos[0]);
+    if (it == roots.end()) return;
+    removed = *it;
+    roots.erase(it);
+    if (default_is_listed(all)) return;
+    // The first volume left takes over, whether or not it is online at the moment.
+    all.erase("defaultFrontier");
+    for (const json& r : roots)
+      if (r.is_object() && r.contains("id") && r["id"].is_string()) {
+        all["defaultFrontier"] = r["id"];
+        break;
+      }
+  });
+  if (removed.is_null()) return standin::fail("没有注册过这个盘：" + pos[0]);
+
+  // Only an online volume is sure to have its own marker in the folder; a marker that names
+  // another volume must stay.
+  std::string mount = removed.value("mountPoint", "");
+  std::error_code ec;
+  if (standin::volumes::status_of(removed) == "online" &&
+      !fs::remove(fs::path(mount) / standin::volumes::kMarker, ec))
+    std::fprintf(stderr, "盘标记未能删除：%s\n", mount.c_str());
+
+  json out = {{"nonce", removed["id"]},
+              {"mountPoint", mount},
+              {"defaultFrontier", written.value("defaultFrontier", json())}};
+  if (inv.json) return standin::print_json(out);
+  std::printf("已取消注册：%s\n", mount.c_str());
+  return 0;
+}
+
+// Makes a registered volume the default. It need not be online: the choice outlasts an unplugged
+// drive, just as a default that is already recorded does.
+int volume_set_default(const standin::Invocation& inv) {
+  auto pos = inv.positional();
+  if (pos.size() != 1) return standin::fail("用法：quorvex volume set-default <盘标识或目录>");
+  json chosen;
+  standin::state::update("volumes", [&](json& all) {
+    if (!all.is_object() || !all.contains("roots") || !all["roots"].is_array()) return;
+    auto it = find_volume(all["roots"], pos[0]);
+    if (it == all["roots"].end()) return;
+    chosen = *it;
+    all["defaultFrontier"] = chosen["id"];
+  });
+  if (chosen.is_null()) return standin::fail("没有注册过这个盘：" + pos[0]);
+  if (inv.json) return standin::print_json({{"defaultFrontier", chosen["id"]}});
+  std::printf("前沿模型默认存放盘：%s\n", chosen.value("mountPoint", "").c_str());
   return 0;
 }
 
@@ -400,5 +488,7 @@
 standin::Registrar set_capability_cmd({"import", "set-capability"}, import_set_capability);
 standin::Registrar volume_list_cmd({"volume", "list"}, volume_list);
 standin::Registrar volume_register_cmd({"volume", "register"}, volume_register);
+standin::Registrar volume_unregister_cmd({"volume", "unregister"}, volume_unregister);
+standin::Registrar volume_set_default_cmd({"volume", "set-default"}, volume_set_default);
 
 }  // namespace cmd_import
